When a URL is opened into a buffered context, the buffer size follows from the connection's packet limit and from whether a reader is streamed. A caller cannot influence it when opening, although a slow network source may want a large buffer and a low-latency one a small buffer.

Let callers pass `io_buffer_size` (bytes, 0 for today's choice, at most 64 MiB) in the options dictionary of `ioctx_open`. The entry is consumed, and an invalid value fails before the connection is opened. A size that conflicts with the connection's packet limit is adjusted with a warning. Opens without the entry keep today's sizes.

`wrap_connection` settles the buffer size from the `URLContext` alone. It takes `max_packet` if that is set and `IOCTX_DEFAULT_BUFFER_SIZE` otherwise, then doubles the result for a streamed connection that is not opened for writing. Nothing in its parameters carries a wish of the caller, since it receives only `out` and `h`.

`ioctx_open` does receive an options dictionary, but it hands that straight to `urlctx_open`. An entry about buffering therefore goes to the connection layer, which probably has no option of that name and leaves the entry in the dictionary. The buffer comes out the same with or without it.

There is already `ioctx_set_buf_size` for a caller that holds the finished context. That does not help code which only supplies options, such as an open made through the format context, which passes its options on to `ioctx_open`. It also means allocating one buffer only to replace it, and the caller would have to work out the packet limits alone. The size is best known at the moment the buffer is allocated.

A new parameter on `ioctx_open` would need a change to its declaration, and every intermediate layer would have to forward it. The dictionary already travels through those layers, so I use it. The name is `io_buffer_size`, with the prefix, because protocols may well have a plain buffer size option that means a socket buffer. It still has to be checked that no protocol uses the prefixed name.

I do not put the row into `ioctx_options`. That table describes fields of a live `AVIOContext`, and a row pointing at `buf_size` would let someone change the number without changing the allocation behind it. A small `OpenSettings` record with its own class avoids this. `option_apply_dict` can then parse the text, enforce the range and take the entry out of the dictionary, so I write no number parser.

The dictionary is only processed when it contains the key. `take_open_settings` returns at once if `options` is null or the key is absent, so an ordinary open passes exactly the dictionary it passes today to `urlctx_open`. The lookup is case-sensitive because option names probably are, and a differently spelled key should simply travel on as before.

The settings are read before `urlctx_open`. If the value is negative, above the limit or not a number, the open should fail while nothing has been touched. Reading it afterwards could mean that an output file is already truncated when the error appears. The price is that the entry is gone from the dictionary even if the connection then fails to open, which I accept because a consumed option is meant to disappear.

The accepted range is 0 to `IO_BUFFER_SIZE_MAX`, which is 1 << 26, or 64 MiB. Zero keeps its natural meaning of no request, so a caller can pass a configured default without special handling. The upper limit catches a mistyped number before it turns into an enormous allocation. A size within the range can still fail in `mem_alloc`, and that returns `AVERR_NOMEM` through the existing check.

An explicit size cannot always be used as given. The connection refuses writes larger than `max_packet`, and a write-out can be as large as the buffer, so for a writer the request is capped at `max_packet`. A reader has the opposite need: with less room than one packet, the tail of a datagram may be lost, so there the request is raised to `max_packet`. When `max_packet` is 0, the request stands. Each adjustment logs a warning with the requested size, the packet limit and the size used, because a silent change would be puzzling.

Take a streamed reader whose `max_packet` is 1500. Today `buffer_size` starts at 1500 and is doubled to 3000, whatever the dictionary says. With `io_buffer_size` set to 65536, `pick_buffer_size` returns 65536. With 1000 it returns 1500 and warns. Without the entry it still returns 3000.

For a writer with the same `max_packet`, today's buffer is 1500 bytes. A request for 65536 is capped to 1500 with a warning, while a request for 500 is used as it is. A streamed reader without a packet limit gets 65536 bytes today, twice the default of 32768, and a request for 262144 gives exactly that many bytes.

I do not double an explicit size for streamed readers. The doubling makes up for a derived size that says nothing about seeking back, whereas a caller who names a number should get that number. The derived path moves into `pick_buffer_size` with its overflow check intact: a size above `INT32_MAX / 2` still gives `AVERR_INVAL` for a streamed reader. Because the function returns an `int32_t`, `wrap_connection` no longer needs the 64-bit intermediate or the cast in the `ioctx_alloc` call.

Ownership stays as it is. `pick_buffer_size` allocates nothing, so when it returns a negative code, `wrap_connection` returns that code with `*out` still null, and `ioctx_open` closes the connection as it does for its other failures. `OpenSettings` holds only a class pointer and an integer, so there is nothing to release on any path.

Tests should open a test protocol with and without the entry and compare `buf_size`. The useful cases are a streamed reader with `max_packet` 1500 and requests of 0, 1000 and 65536, and a writer with the same limit and a request above it. Another test should pass a negative value and check that the open fails, `*out` is null and the protocol's open operation is not called. A last one should check that `io_buffer_size` leaves the dictionary while an unrelated unknown key remains.

@@ -1,5 +1,7 @@
 // AVIOContext over a protocol connection: the "AVIOContext" class, opening
-// a URL into a buffered context and closing it again.
+// a URL into a buffered context and closing it again. The caller may choose
+// the buffer size with the "io_buffer_size" entry of the open options.
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstddef>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The open option that sets the buffer size, and the largest size it accepts. The limit is there
+// to catch mistyped values; sizes derived from the connection are not subject to it.
+constexpr const char *IO_BUFFER_SIZE_KEY = "io_buffer_size";
+constexpr int32_t IO_BUFFER_SIZE_MAX = 1 << 26;
+
 // Besides reading, this function's address marks a context as connection-backed: ioctx_get_urlctx
 // compares on_read with it before casting opaque.
 int32_t url_read_cb(void *opaque, uint8_t *buf, int32_t size) {
@@ -60,6 +67,35 @@
   return c;
 }
 
+// What ioctx_open itself takes from the caller's dictionary, before the connection sees the rest.
+// This is a record with its own class because the values matter only while opening: a row in
+// ioctx_options would allow buf_size to be changed without the buffer behind it.
+struct OpenSettings {
+  const AVClass *settings_class;
+  int32_t buffer_size;  // bytes, 0 = derived from the connection
+};
+
+const AVOption open_settings_options[] = {
+    {IO_BUFFER_SIZE_KEY, "Size of the I/O buffer in bytes, 0 to derive it from the connection",
+     static_cast<int32_t>(offsetof(OpenSettings, buffer_size)), OPT_INT, {.i64 = 0}, 0, IO_BUFFER_SIZE_MAX,
+     OPTF_ENCODING | OPTF_DECODING, nullptr},
+    {nullptr, nullptr, 0, OPT_FLAGS, {.i64 = 0}, 0, 0, 0, nullptr},
+};
+
+// Carries the name of the context being opened, so that messages about a bad value point there.
+const AVClass open_settings_class = {
+    .name = "AVIOContext",
+    .item_name_fn = default_item_name,
+    .options = open_settings_options,
+};
+
+// Moves the entries that belong to settings out of *options. A dictionary without such an entry
+// is left untouched.
+int take_open_settings(OpenSettings *settings, AVStrDict **options) {
+  if (!options || !strdict_get(*options, IO_BUFFER_SIZE_KEY, nullptr, DICT_CASE_SENSITIVE)) return 0;
+  return option_apply_dict(settings, options, 0);
+}
+
 const AVOption ioctx_options[] = {
     {"protocol_whitelist", "List of protocols that are allowed to be used",
      static_cast<int32_t>(offsetof(AVIOContext, protocol_whitelist)), OPT_STRING, {.str = nullptr}, 0, 0,
@@ -67,23 +103,44 @@
     {nullptr, nullptr, 0, OPT_FLAGS, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
-// Builds a buffered context around h. On failure *out stays null and h still belongs to the
+// Fits a size the caller asked for to the packets of h. Without a packet limit it is used as it is.
+int32_t fit_requested_size(URLContext *h, int32_t requested) {
+  const int32_t max_packet = h->max_packet;
+  if (!max_packet) return requested;
+  // A write-out can be as large as the buffer, and the connection refuses writes above
+  // max_packet. A reader needs room for a whole packet instead, or the tail of one may be lost.
+  const int32_t size = (h->flags & IO_WRITE) ? std::min(requested, max_packet) : std::max(requested, max_packet);
+  if (size != requested)
+    log_message(h, LOG_WARNING, "I/O buffer size %d does not fit the packet limit of %d bytes, using %d\n",
+                requested, max_packet, size);
+  return size;
+}
+
+// Returns the buffer size for a context around h, or a negative code. requested is the size the
+// caller asked for, 0 to derive one from the connection.
+int32_t pick_buffer_size(URLContext *h, int32_t requested) {
+  // An explicit size is not doubled below: the caller has already decided how much to keep.
+  if (requested > 0) return fit_requested_size(h, requested);
+  const int32_t size = h->max_packet ? h->max_packet : IOCTX_DEFAULT_BUFFER_SIZE;
+  if ((h->flags & IO_WRITE) || !h->streamed) return size;
+  // Streams cannot seek back: keep more of them. A max_packet of 1500 gives a 3000-byte buffer.
+  // The check keeps the result within int32_t, which ioctx_alloc takes.
+  if (size > INT32_MAX / 2) return AVERR_INVAL;
+  return size * 2;
+}
+
+// Builds a buffered context around h, with a buffer of requested_size bytes as far as the
+// connection allows (0: derived from h). On failure *out stays null and h still belongs to the
 // caller, who must close it.
-int wrap_connection(AVIOContext **out, URLContext *h) {
+int wrap_connection(AVIOContext **out, URLContext *h, int32_t requested_size) {
   *out = nullptr;
   const int32_t max_packet = h->max_packet;
-  int64_t buffer_size = max_packet ? max_packet : IOCTX_DEFAULT_BUFFER_SIZE;
-  // Doubling applies to readers of streamed connections: a max_packet of 1500 gives a 3000-byte
-  // buffer. The check before it keeps the result within int32_t, which ioctx_alloc takes.
-  if (!(h->flags & IO_WRITE) && h->streamed) {
-    // Streams cannot seek back: keep more of them.
-    if (buffer_size > INT32_MAX / 2) return AVERR_INVAL;
-    buffer_size *= 2;
-  }
+  const int32_t buffer_size = pick_buffer_size(h, requested_size);
+  if (buffer_size < 0) return buffer_size;
   auto *buffer = static_cast<uint8_t *>(mem_alloc(static_cast<size_t>(buffer_size)));
   if (!buffer) return AVERR_NOMEM;
-  AVIOContext *s = ioctx_alloc(buffer, static_cast<int32_t>(buffer_size), (h->flags & IO_WRITE) ? 1 : 0, h,
-                               url_read_cb, url_write_cb, url_seek_cb);
+  AVIOContext *s = ioctx_alloc(buffer, buffer_size, (h->flags & IO_WRITE) ? 1 : 0, h, url_read_cb, url_write_cb,
+                               url_seek_cb);
   if (!s) {
     mem_free(buffer);
     return AVERR_NOMEM;
@@ -128,13 +185,19 @@
   return nullptr;
 }
 
+// Takes "io_buffer_size" out of *options and leaves the other entries to the connection.
 int ioctx_open(AVIOContext **out, const char *url, int32_t flags, const IOInterruptHook *interrupt,
                AVStrDict **options, const char *whitelist, const char *blacklist) noexcept {
   *out = nullptr;
+  // The settings come first, so that a bad value is reported before the connection touches the
+  // resource, for example by truncating an output file.
+  OpenSettings settings = {&open_settings_class, 0};
+  int err = take_open_settings(&settings, options);
+  if (err < 0) return err;
   URLContext *h = nullptr;
-  int err = urlctx_open(&h, url, flags, interrupt, options, whitelist, blacklist, nullptr);
+  err = urlctx_open(&h, url, flags, interrupt, options, whitelist, blacklist, nullptr);
   if (err < 0) return err;
-  err = wrap_connection(out, h);
+  err = wrap_connection(out, h, settings.buffer_size);
   if (err < 0) {
     // wrap_connection did not take the connection, so it has to be closed here.
     urlctx_close(h);
